When memory runs short, pic8::alloc gives up as soon as one full-size block of rows cannot be had, even if the same rows would fit in smaller pieces. The failed attempt also keeps what it already got, and alloc then refuses the picture if it is called on it again. We want alloc to use smaller blocks before it reports a memory error. If it still fails, the picture should be left empty, so that a later alloc on it can succeed. Pictures that fit at the first try must keep their present layout, and the error texts stay the same.

pic8::alloc cuts a picture into blocks of up to PIC8BLOCK bytes, which is 65280, and reaches the rows through the table sor. The number of rows in a block is fixed once, from the stride, and every block except a shorter last one is then requested at that size. If a single std::calloc returns null, the function calls hiba with "pic8::alloc memory!" and returns. It never asks whether the remaining rows would fit in smaller pieces, although the row table exists precisely so that rows need not be contiguous.

The second weakness is the state that a failure leaves behind. The present code writes sor and blocks directly into the members before it knows whether the allocation will succeed. When block b fails, blockcount is set to b so that the destructor frees just those blocks, but sor stays set while ok is still 0. The guard at the top tests sor as well as ok, so another alloc on the same picture stops with "pic8::alloc: mar van kep!", although there is no usable picture. The present comment at the guard admits this.

There is also a quieter case. If the table for sor fails but the one for blocks succeeds, sor is null and the guard lets a second alloc through. That call then overwrites blocks and loses the first table. Both cases have the same cause, namely that the members are modified before the outcome is known, so I want one remedy for both.

A 640 by 480 picture without row shift makes a good example. Its stride is 640, so a block holds 102 rows and the picture needs 5 blocks, the last with 72 rows. Suppose the fourth block cannot be allocated. Today blockcount becomes 3, the three blocks and the row table stay allocated, and hiba is called. With the new behaviour those three blocks are freed and the allocation is tried with 51 rows per block. That means 10 blocks of at most 32640 bytes, the last with 21 rows.

If that fails as well, the count goes on through 25, 12, 6 and 3 down to 1 row per block. Halving keeps the number of attempts small: seven for this picture, against more than a hundred if I lowered the count by one each time. Going straight from 102 rows to 1 would be simpler, but it would create 480 small allocations when 10 might have been enough. Halving gives up a little precision and keeps the blocks reasonably large.

I also considered keeping the blocks that were already obtained and using smaller ones only for the rest. That would waste less work, but blocks of different sizes would need bookkeeping of their own to map a row to its block. With one size per picture, row y lies in block y / perblock at position y % perblock, and that is easy to check. Starting over costs some time, but only on a path that today ends in an error stop.

The block allocation therefore moves into a static helper that either returns the complete set or frees what it obtained and returns null. A second small helper frees a set of blocks, and the destructor can use it too, so the release loop exists only once. The destructor still skips the blocks of a borrowed picture. For an empty picture it passes a null pointer and a count of 0, which is harmless because the loop does not run and std::free accepts null.

In alloc itself the row table and the blocks stay in local variables until both are complete. If the row table cannot be allocated, there is no point in trying smaller blocks, because its size depends only on the height, so the loop requires it to exist. On final failure the local table is freed before hiba is called. This order matters because hiba may leave the function by an exception, and in that case nothing leaks. It also returns the memory before the error report is made, which probably helps the report itself.

I keep the sor test in the guard, although a failed alloc no longer sets sor. The member is public, so other code could attach a row table without setting ok, and overwriting such a table would be wrong. Only the reason given in the comment changes. A picture that really has been allocated is refused as before, with the same text.

For a picture that fits at once, the arithmetic gives the same addresses as the nested loops. Row 101 of the example is row 101 of block 0, and row 102 is the first row of block 1. In row-shift mode the extra byte still depends on whether y itself is odd, not on the position inside the block, so it stays right when perblock becomes odd, as 51 does. The stride does not change in the fallback either, so only the block borders move.

The callers need no change. The PCX and sprite code call alloc with a width and a height, and they get the same result as today whenever memory suffices. What they could notice is a success where there used to be a memory stop, and then blockcount is higher than the size of the picture suggests. Any code that worked out a row's block from PIC8BLOCK would be wrong in that case. Rows are meant to be reached through sor, so there is probably none, but it is worth a search.

A test should first pin down the ordinary layout: 640 by 480 gives a blockcount of 5, and pixels written in rows 101, 102 and 479 read back correctly, with Rowshift off and on. The fallback needs a std::calloc that can be made to refuse large requests, which depends on what the test build allows. With such a hook, a limit of 40000 bytes should give 10 blocks for the same picture. A limit that refuses even one row should end in "pic8::alloc memory!" with sor and blocks null, and a further alloc with the limit lifted should then succeed.

@@ -13,18 +13,47 @@
 // alloc builds the table and sets ok last, and the drawing methods check ok before touching a
 // pixel. Single pixels and boxes are clipped to the picture, while the table remaps treat a range
 // outside it as an internal error. A view shares the rows of its parent and owns only its own row
-// table.
+// table. When memory is short, alloc falls back to smaller blocks; if that fails too, the picture
+// is left empty.
 bool Rowshift = false;
 
 // Rounds up to a multiple of 4: width 8 gives 8, or 12 when the extra shift byte is needed.
 static int stride_for(int width, bool shifted) { return ((shifted ? width + 1 : width) + 3) & ~3; }
 
+// A null blocks is allowed when count is 0.
+static void free_blocks(unsigned char** blocks, int count) {
+  for (int b = 0; b < count; ++b)
+    std::free(blocks[b]);
+  std::free(blocks);
+}
+
+// Allocates zeroed storage for height rows, perblock rows to a block, and sets *count. If any part
+// cannot be had, everything obtained here is freed again and the result is null.
+static unsigned char** alloc_blocks(int height, int stride, int perblock, int* count) {
+  // Rounded up, so the last block may be shorter. A stride of 640 puts 102 rows in a full-size
+  // block, and 480 rows need 5 blocks, the last with 72.
+  int nblocks = (height + perblock - 1) / perblock;
+  unsigned char** blocks = (unsigned char**)std::calloc((size_t)nblocks, sizeof(unsigned char*));
+  if (!blocks)
+    return nullptr;
+  for (int b = 0; b < nblocks; ++b) {
+    int rows = height - b * perblock < perblock ? height - b * perblock : perblock;
+    blocks[b] = (unsigned char*)std::calloc((size_t)rows * stride, 1);
+    if (!blocks[b]) {
+      free_blocks(blocks, b);
+      return nullptr;
+    }
+  }
+  *count = nblocks;
+  return blocks;
+}
+
 // Delegating, so that an error stop thrown out of alloc still runs the destructor.
 pic8::pic8(int width, int height) : pic8() { alloc(width, height); }
 
 void pic8::alloc(int width, int height) {
-  // sor is tested too because a failed attempt can leave it set with ok still 0; such a picture
-  // cannot be allocated again.
+  // sor is tested too, so that a row table attached by other code is not overwritten. A failed
+  // attempt leaves both unset, and the picture can be allocated again.
   if (ok || sor) {
     belsohiba("pic8::alloc: mar van kep!");
     return;
@@ -37,31 +66,27 @@
   int stride = stride_for(width, Rowshift);
   // A row wider than a block still gets a block of its own.
   int perblock = stride <= PIC8BLOCK ? PIC8BLOCK / stride : 1;
-  // Rounded up, so the last block may be shorter. A stride of 640 puts 102 rows in a block, and
-  // 480 rows need 5 blocks, the last with 72.
-  int nblocks = (height + perblock - 1) / perblock;
-  sor = (unsigned char**)std::calloc((size_t)height, sizeof(unsigned char*));
-  blocks = (unsigned char**)std::calloc((size_t)nblocks, sizeof(unsigned char*));
-  if (!sor || !blocks) {
+  int nblocks = 0;
+  unsigned char** rows = (unsigned char**)std::calloc((size_t)height, sizeof(unsigned char*));
+  unsigned char** store = rows ? alloc_blocks(height, stride, perblock, &nblocks) : nullptr;
+  // Smaller pieces may still fit, so the rows per block are halved until there is one per block.
+  while (rows && !store && perblock > 1) {
+    perblock /= 2;
+    store = alloc_blocks(height, stride, perblock, &nblocks);
+  }
+  if (!store) {
+    // The members are still unset, so the picture stays empty.
+    std::free(rows);
     hiba("pic8::alloc memory!");
     return;
   }
-  for (int b = 0; b < nblocks; ++b) {
-    int rows = height - b * perblock < perblock ? height - b * perblock : perblock;
-    blocks[b] = (unsigned char*)std::calloc((size_t)rows * stride, 1);
-    if (!blocks[b]) {
-      // Tells the destructor how many blocks exist, so it frees just those.
-      blockcount = b;
-      hiba("pic8::alloc memory!");
-      return;
-    }
-    for (int r = 0; r < rows; ++r) {
-      int y = b * perblock + r;
-      // In row-shift mode odd rows start one byte later. Together with the block borders this
-      // means a row address must come from sor, not from y times the stride.
-      sor[y] = blocks[b] + (size_t)r * stride + (Rowshift && (y & 1) ? 1 : 0);
-    }
-  }
+  for (int y = 0; y < height; ++y) {
+    // In row-shift mode odd rows start one byte later. Together with the block borders this
+    // means a row address must come from sor, not from y times the stride.
+    rows[y] = store[y / perblock] + (size_t)(y % perblock) * stride + (Rowshift && (y & 1) ? 1 : 0);
+  }
+  sor = rows;
+  blocks = store;
   blockcount = nblocks;
   rowstride = stride;
   shifted = Rowshift;
@@ -72,11 +97,8 @@
 
 pic8::~pic8() {
   // A view frees its row table but not the rows, so the parent must outlive it.
-  if (!borrowed) {
-    for (int b = 0; b < blockcount; ++b)
-      std::free(blocks[b]);
-    std::free(blocks);
-  }
+  if (!borrowed)
+    free_blocks(blocks, blockcount);
   std::free(sor);
   std::free(sprite);
 }
